Tracol opens a file named at start or dropped on a digitizing window. When the desktop asks the running program to open a file, as macOS does for a double-clicked document, start() sets up nothing that takes the request, so the user sees no reaction.

Such a file should open the way a dropped one does. If a dialog, keyboard entry, the computation or the plot is up, the file should wait until that window is gone, so that the Lines do not change underneath it. Several files should open in the order requested, after the start file.

start() gives a file two ways into the program. The startFile argument goes to openPath after main->show(), and a FileDrop on a digitizing window passes a dropped path to the same openPath. A desktop can also hand a file to a program that is already running, and Qt reports that as a QEvent::FileOpen event sent to the application object. On macOS this is the normal route for a double-clicked document, and nothing in start() listens for it. The program's main function might, and that still has to be checked, but start() is where the other two routes are set up, so the third belongs beside them.

The event goes to the application and not to a window, so a FileDrop on one more widget would not help. I use a small QObject, DesktopFiles, installed as an event filter on qApp. The alternative is a QApplication subclass that overrides event(), but that would spread the feature to wherever the application object is created. The filter can stay next to the code that already knows the Windows hub.

The filter must not call openPath directly. A drop needs the user to aim at a digitizing window, whereas a desktop request can arrive at any moment, including while the computation runs or a save dialog is open. Reading a data set then would replace the Lines that the other window is working on. The filter therefore puts the path into waiting_ and starts a 200 ms timer, and openNext() opens a file only when the way is clear.

The way is clear when no modal widget is active and none of eleven named windows is visible: the exit question, the open dialog, the PDF page window, the two save dialogs, keyboard entry, the conditions, the computation screen, its progress window, the plot screen and the print settings. The links' rule is that a window handing over control shows the other one first and hides itself afterwards, so visibility is a better sign than whether the main window is enabled. The main window also waits during sampling, when a drop on the image window is still accepted. I leave the magnifier and the trace preview out of the list, because they accompany digitizing and do not take over from it.

I prefer a timer to watching for the moment a blocking window closes. Hide events, enabled changes and the end of a modal dialog would all need handling, and missing one would strand the file. The timer runs only while waiting_ holds something, so it costs nothing in normal use.

Take a request for /data/a.png while the main window is idle. Under the present lines the event passes through and nothing opens. Under the new lines the path is stored, the timer fires about 200 ms later, openPath("/data/a.png") is called and the timer stops. If the same request comes while form50 is visible, each tick returns early, and the first tick after form50 is hidden opens the file.

Two requests, /data/a.pdf and then /data/b.dat, show the ordering. The first tick takes a.pdf, and openPath probably brings up the page window, which counts as blocking. b.dat stays in waiting_ until that window is gone. The path is removed from the list before openPath runs, so a nested event loop inside openPath cannot open the same file twice. A question box there is modal, which also holds back the next file. If openPath fails, the open dialog stays up with its message, and later files wait for it as well.

The start file must keep its precedence. I create the object before main->load(), so a request that arrives while the windows come up is kept, and begin() allows opening only after the startFile call. An event that carries a web address has an empty file() and goes on to the default handling, as does every other event type. The object is a child of lineHistory_, which the class holds as a member, so it goes away with the window set and the header needs no new member. The line history is declared before owned_, so it outlives the windows, and the filter touches them only from a timer tick.

A test can send a QFileOpenEvent to qApp after start() and check that the file is opened once the event loop has run for a moment. A second case should show one of the blocking windows, send the event, check that nothing opens, then hide the window and check that the file does. A third should send two files and pin down their order. An event whose URL is not a local file should leave everything as it was.

@@ -19,6 +19,11 @@
 #include "output/Form8.h"
 #include "ui/FileDrop.h"
 #include "ui/LineHistory.h"
+
+#include <QApplication>
+#include <QFileOpenEvent>
+#include <QStringList>
+#include <QTimer>
 
 namespace tracol {
 
@@ -54,6 +59,58 @@
         owned_.pop_back();
 }
 
+namespace {
+
+// The files the desktop asks the running program to open (QEvent::FileOpen,
+// sent to the application). They open in the order asked for, as dropped files
+// do, and wait while another window has taken over from the digitizing ones:
+// a file read then would change the Lines underneath it.
+class DesktopFiles : public QObject {
+  public:
+    DesktopFiles(Windows& windows, QObject* parent) : QObject(parent), windows_(windows) {
+        timer_.setInterval(200);
+        connect(&timer_, &QTimer::timeout, this, [this] { openNext(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Files may open from now on; those asked for earlier have waited.
+    void begin() { begun_ = true; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString path =
+            event->type() == QEvent::FileOpen ? static_cast<QFileOpenEvent*>(event)->file() : QString();
+        if (path.isEmpty()) // another event, or a web address instead of a file
+            return QObject::eventFilter(watched, event);
+        waiting_.append(path);
+        timer_.start();
+        return true;
+    }
+
+  private:
+    void openNext() {
+        if (!begun_ || QApplication::activeModalWidget())
+            return;
+        for (const QWidget* window :
+             {windows_.form1.data(), windows_.form22.data(), windows_.formPdfPage.data(), windows_.form24.data(),
+              windows_.form84.data(), windows_.form50.data(), windows_.form29.data(), windows_.form33.data(),
+              windows_.grForm35.data(), windows_.form70.data(), windows_.form8.data()})
+            if (window && window->isVisible())
+                return;
+        const QString path = waiting_.takeFirst();
+        if (waiting_.isEmpty())
+            timer_.stop();
+        windows_.openDialog().openPath(path);
+    }
+
+    Windows& windows_;
+    QStringList waiting_;
+    QTimer timer_; // runs while files wait
+    bool begun_ = false;
+};
+
+} // namespace
+
 void ApplicationWindows::start(const QString& startFile) {
     // Every window another may ask for is there before the user can ask.
     if (const QStringList missing = windows_.missingWindows(); !missing.isEmpty())
@@ -66,11 +123,15 @@
         new FileDrop(*window, [&windows](const QString& path) { windows.openDialog().openPath(path); });
     for (QWidget* window : {windows_.mdiForm20.data(), windows_.form21.data()})
         lineHistory_->addShortcutsTo(*window);
+    // Files the desktop hands over are kept from here on; they open once the
+    // windows are shown and the start file has had its turn.
+    auto* desktopFiles = new DesktopFiles(windows_, lineHistory_.get());
     auto* main = qobject_cast<Form20*>(windows_.form20.data());
     main->load();
     main->show();
     if (!startFile.isEmpty())
         windows_.openDialog().openPath(startFile);
+    desktopFiles->begin();
 }
 
 } // namespace tracol
